The non-interactive GIMP run always draws the first page of a diagram file onto the layer. Anyone who keeps several drawings as pages of one diagram has to split the file before a script can use the later ones. Let the environment variable MARKPLATE_GIMP_PAGE choose the page, counted from 1. When it is unset or empty, the first page is drawn as today. A value that is not a page number, or a page that the diagram does not have, should end the run with a message that says so, before the layer is touched.

`ApplyDiagramFile` loads the whole diagram into `document` and then calls `ApplyToImage(document, 0, image, options)`. The literal 0 is the page index, so every page after the first is read and then ignored. `ApplyToImage` already takes any page index, which means that the rendering side needs nothing new. What is missing is a way for the person who starts the run to say which page is meant.

The natural place for this would be a parameter, but `ApplyDiagramFile` is declared in a header and called from the plug-in's main source as `ApplyDiagramFile(host, diagram, antialias)`. A new parameter would also have to become an argument of the GIMP procedure, and that could break scripts that call it today. An environment variable avoids both problems, and this function already consults one, `QT_QPA_PLATFORM`, before it creates the application. GIMP probably passes its own environment on to the plug-in process, and that is worth checking once in a real batch run. I also considered encoding the page in the file name, for example after a `#`, but such a name can be a real file, so paths that work now could change their meaning.

I split the work into two steps because they need different information. `RequestedPageNumber` only parses the variable, so it can run at the top of `ApplyDiagramFile`, before the application is created and before the file is read. A typing error then fails at once. `PageIndexToDraw` needs the page count, so it runs after the load and before `TPluginLinearBitmap` is laid over `Host.Record()`. Both errors are therefore raised before anything can write to the layer.

For parsing I use `std::from_chars` and require that it consumes the whole text. `qEnvironmentVariableIntValue` would be shorter, but it accepts surrounding whitespace and other number bases, so `010` could mean 8. With `from_chars` the text is plain decimal: `2x`, ` 2`, `+2` and a number too large for `int32_t` are all refused. `0` and `-1` parse, but the check `number < 1` refuses them. The message quotes the value as it was given, so that a stray space can be noticed.

Take a diagram of three pages. Under the present lines, setting `MARKPLATE_GIMP_PAGE` to `2` has no effect, and index 0 is drawn. Under the new lines the number 2 becomes index 1, and the second page is drawn. With `5`, the present lines again draw the first page, whereas the new lines raise an `Exception` that begins with the diagram file's name and continues `: there is no page 5 to draw (MARKPLATE_GIMP_PAGE); the diagram has 3 pages`. With `2x` the run stops with `MARKPLATE_GIMP_PAGE must be a page number from 1 on, not "2x"`.

The default needs some care. When the variable is unset or empty, `RequestedPageNumber` returns `std::nullopt` and `PageIndexToDraw` returns 0 without looking at the page count. A diagram without any pages therefore still reaches `ApplyToImage` with index 0 and gets the error that function raises for it, instead of a new text. If the variable is set to `1` for such a diagram, the new check answers first and reports 0 pages. That is reasonable, because the user asked for a particular page.

The rest of the drawing stays as it is. The scale, `Antialias`, the palette restriction and `MarkCoveredPixels` do not depend on the page, and the returned mask goes to `Host.MarkCovered` in the same way. The errors are plain `Exception` objects, like the one the function already raises when it adds the file name to a load failure. A caller that handles that one should handle these too.

A test should draw a two-page diagram whose pages differ clearly. With the variable unset and with it empty, the result should match page 1, and with `2` it should match page 2. It should also check that `3`, `0`, `-1` and `2x` raise an `Exception` and leave the host's rows unchanged. Because the environment belongs to the whole process, each case has to restore the variable afterwards, or later tests would draw the wrong page.

@@ -10,13 +10,46 @@
 #include <QGuiApplication>
 
 #include <bitset>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace markplate::gimp {
 namespace {
 
 constexpr double kPixelsPerInch = 96;
+
+// The environment variable that names the page to draw, counted from 1.
+constexpr const char* kPageVariable = "MARKPLATE_GIMP_PAGE";
+
+// The page number the environment asks for; none when the variable is unset or empty. Anything but a plain
+// decimal number from 1 on is refused.
+std::optional<int32_t> RequestedPageNumber() {
+    if (qEnvironmentVariableIsEmpty(kPageVariable))
+        return std::nullopt;
+    const std::string text = qgetenv(kPageVariable).toStdString();
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        throw Exception(std::string(kPageVariable) + " must be a page number from 1 on, not \"" + text + "\"");
+    return number;
+}
+
+// The index of the page to draw: the first page unless a number was asked for, which must then be a page
+// of the document.
+int32_t PageIndexToDraw(const TDiagramContainer& Document, std::optional<int32_t> Number,
+                        const std::string& DiagramFile) {
+    if (!Number)
+        return 0;
+    const int32_t count = Document.Count();
+    if (*Number > count)
+        throw Exception(DiagramFile + ": there is no page " + std::to_string(*Number) + " to draw (" +
+                        kPageVariable + "); the diagram has " + std::to_string(count) +
+                        (count == 1 ? " page" : " pages"));
+    return *Number - 1;
+}
 
 } // namespace
 
@@ -28,6 +61,8 @@
 }
 
 void ApplyDiagramFile(HostImage& Host, const std::string& DiagramFile, bool Antialias) {
+    // Read first, so that a mistyped page number fails before any work is done.
+    const std::optional<int32_t> pageNumber = RequestedPageNumber();
     // Text layout needs the font database of a GUI application; drawing into images needs no display. The
     // application ends with the call, before GIMP's exit handlers run.
     std::optional<QGuiApplication> application;
@@ -48,6 +83,7 @@
             throw;
         throw Exception(DiagramFile + ": " + reason);
     }
+    const int32_t pageIndex = PageIndexToDraw(document, pageNumber, DiagramFile);
     TPluginLinearBitmap image(Host.Record());
     TApplyOptions options;
     options.Scale = kPixelsPerInch / UnitsPerInch;
@@ -61,7 +97,7 @@
     }
     // A transparent pixel that the drawing covers with the colour it shows over white still becomes opaque.
     options.MarkCoveredPixels = Host.HasTransparency();
-    TChangeMask covered = ApplyToImage(document, 0, image, options);
+    TChangeMask covered = ApplyToImage(document, pageIndex, image, options);
     if (Host.HasTransparency())
         Host.MarkCovered(std::move(covered));
 }
